Delay-slot combinations still make the generated code stop in two cases that have a well-defined outcome. One is a J or JAL whose target a loader rewrites, when it takes part in such a combination. The other is a branch-likely that is not taken while a register jump, register return or register call is pending. The first should go to the address held by the jump word in memory when it runs. The second should continue one word past the pending target, as it already does for static targets. Text generated for other jumps and calls must stay exactly as it is.

The guard at the top of slot_flow refuses three things: more than nine levels of nesting, an invalid word, and any address for which patched(d) holds. The third refusal is a limit of the emitter rather than of the machine. Its comment says that a patched jump reads its target from memory, which this text has no place for. The result is slot_stop(d) where a jump should be.

The place does exist, though. The Jr and Jalr cases of the same function declare a local called dst plus the level, put the run-time target in it, and hand it on as the expr of a Next of kind 2, 3 or 4. A rewritten J is a register jump whose target comes from a memory word instead of a register, and a rewritten JAL relates to a register call in the same way. Once the target is in a local, the rest of the machinery needs no new concept.

control already has the expression for that target. In its patched branch it builds the region bits from the jump's address plus 4 and the index from ld32 of the jump word, masked with 0x03FFFFFF and shifted left by 2. I want exactly that expression in slot_flow, so it moves into a helper, patched_target, which takes the variable name and the address text. control passes "t" and gets the string it builds today.

The second stop is in the not-taken arm of a branch-likely. With a static pending transfer, the code copies next, adds 4 to its target and transfers there, because an untaken likely branch skips its slot. With a register transfer pending, it emits slot_stop(d). Yet the destination is just as well defined: it is the local's value plus 4, and the generated code can compute that. The two cases belong together, because a rewritten jump followed by a likely branch would otherwise run straight into this second stop.

I handle the skip in a small function, past_slot, that takes a Next by value. If expr is empty, the target is static and 4 is added to it. Otherwise expr becomes the same expression plus 4u in parentheses. The parentheses keep the sum a single operand where the register jump text subtracts the unit base from the expression, and where the register call text passes it as an argument. After that, the not-taken arm needs no distinction between static and run-time targets.

Take a rewritten JAL at 0x00100000 with a system call in its slot, and suppose the memory word is 0x0C080000 when it runs. Today the guard sees patched(d) and emits only the stop for 0x00100000. With the change, dst0 is computed from that word: the index 0x00080000 shifted left by 2 gives 0x00200000, and the region bits are zero. Register 31 receives 0x00100008, the slot is lowered, and kind 4 calls 0x00200000 and compares c.pc with 0x00100008 afterwards.

For the second case, take a register jump whose register holds 0x00200000 and whose slot holds a branch-likely that is not taken. Today that path is a stop at the branch's address. With the change, the transfer receives the expression (dst0 + 4u), so c.pc becomes 0x00200004 and the run continues through the ordinary register jump text. A static jump to 0x00200000 in the same position already continues at 0x00200004, so both forms now agree.

The order of effects in the rewritten JAL deserves care. The target has to be read before the slot runs, since a slot could in principle store over the jump word, and the link has to be written before the slot as well. I therefore put the target declaration first and the link second, both in pre, which is the order control uses for a lone rewritten JAL. The return address is d + 8, as in the static case.

I considered adding a transfer kind just for rewritten jumps, because control sends a lone rewritten J directly to the dispatcher, whereas kind 3 first looks for an entry in the current unit. That lookup only shortens the way when the target lies in the unit and has an entry, and otherwise the text falls through to the same dispatch call. A new kind would also have to be described beside the other five in the header. Reusing kinds 3 and 4 is the smaller and clearer choice.

The guard must not become too generous. Only J and JAL hold a 26-bit index that this expression can decode, so a patched address with any other operation keeps its stop. The nesting limit and the invalid check stay as they are. A taken branch whose own slot lies at a run-time address is a different problem, since the instruction there would have to be known at generation time, and I leave that alone.

Since rewritten jumps now share the register transfer text, it is a poor moment to keep two copies of it. The register jump sequence appears in control with t and in transfer with next.expr, and the register call sequence is duplicated in the same way. Each gets one function, jump_text and call_text. The link assignment also has a variant with a free register number for JALR, so link_text gains a second parameter that defaults to 31 and returns an empty string for register 0.

These shared functions have to reproduce the present strings character for character. For a JALR with destination register 0, control formats an empty link between two spaces today, and the empty string from link_text keeps that. In slot_flow, the JALR case appends a space and the link only when the register is not 0, so I keep the test there. The rewritten JAL in control does not set c.pc before its call, so it keeps its own format string and does not use call_text.

One consequence reaches beyond this function. A register return that skips its slot now returns with c.pc one word past the address the caller expects. The generated call text compares c.pc with its return address and returns when they differ, so the run unwinds and should be resumed by the dispatcher. Whether an entry exists at such an address depends on the program, and an address without one is probably reported there. The dry run goes through the same slot_flow, so the return address of a rewritten JAL should be collected just like that of a JALR, but that is worth checking.

A test should pin the text for a rewritten J and a rewritten JAL, each with a system call in the slot: the ld32 read comes before the link, the link before the system call, and no stop remains. A further case should have a static branch whose slot is a rewritten JAL, where the word at the branch target runs as the JAL's slot. For the likely branch, a case for each of the return, jump and call through a register should find dst0 + 4u on the not-taken path. Finally, comparing the output for lone JR and JALR, including destination register 0, guards the strings that are now shared.

@@ -12,9 +12,43 @@
 
 namespace {
 
-// Register 31 receives the return address, sign-extended to 64 bits.
-std::string link_text(const std::string &address) {
-    return fmt::format("c.r[31].sd[0] = static_cast<std::int32_t>({});", address);
+// Register `n` receives the return address, sign-extended to 64 bits; register 0 takes no link.
+std::string link_text(const std::string &address, unsigned n = 31) {
+    if (n == 0) return "";
+    return fmt::format("c.r[{}].sd[0] = static_cast<std::int32_t>({});", n, address);
+}
+
+// Declares `variable` as the target of the J or JAL at `at`, read from the word that memory holds
+// when the jump runs: the loader may have rewritten it.
+std::string patched_target(const std::string &variable, const std::string &at) {
+    return fmt::format("const std::uint32_t {0} = (({1} + 4u) & 0xF0000000u) | ((ld32({1}) & 0x03FFFFFFu) << 2);",
+                       variable, at);
+}
+
+// A jump to an address known only when it runs. A target inside the unit at `unit` with an entry
+// re-enters the unit's switch; any other target leaves through the dispatcher.
+std::string jump_text(const std::string &target, const std::string &unit, std::uint32_t size,
+                      const std::string &table) {
+    return fmt::format(
+        "c.pc = {0}; if ({0} - {1} < {2}u) {{ entry = {3}[({0} - {1}) >> 2]; if (entry) goto "
+        "dispatch_entry; }} [[clang::musttail]] return dispatch(c, 0u, depth);",
+        target, unit, size, table);
+}
+
+// A call to an address known only when it runs; a callee that comes back anywhere but at `ret`
+// has unwound.
+std::string call_text(const std::string &target, const std::string &ret) {
+    return fmt::format("c.pc = {0}; call(c, {0}, depth + 1u); if (c.pc != {1}) [[unlikely]] return;", target, ret);
+}
+
+// The transfer that skips the instruction at its destination and continues at the word after it.
+Generator::Next past_slot(Generator::Next next) {
+    if (next.expr.empty()) {
+        next.target += 4;
+    } else {
+        next.expr = fmt::format("({} + 4u)", next.expr);
+    }
+    return next;
 }
 
 }  // namespace
@@ -99,8 +133,7 @@
 
     if (patched(t)) {
         // The loader rewrites this jump: its target is read from the word in memory when it runs.
-        const std::string target = fmt::format(
-            "const std::uint32_t t = (({} + 4u) & 0xF0000000u) | ((ld32({}) & 0x03FFFFFFu) << 2);", pc(t), pc(t));
+        const std::string target = patched_target("t", pc(t));
         if (op.op == Op::Jal) {
             line(fmt::format("{{ {} {} {} call(c, t, depth + 1u); if (c.pc != {}) [[unlikely]] return; }}", target,
                              link, slot_text, pc(t + 8)));
@@ -133,23 +166,13 @@
     } else if (op.op == Op::J) {
         line(fmt::format("{{ {} {} }}", slot_text, jump(k, t)));
     } else if (op.op == Op::Jr && rs_of(op) != 31) {
-        // A target inside this unit with an entry re-enters the unit's switch; any other target
-        // leaves through the dispatcher.
-        line(
-            fmt::format("{{ const std::uint32_t t = {}; {} c.pc = t; if (t - {} < {}u) {{ entry = {}[(t - {}) >> 2]; "
-                        "if (entry) goto dispatch_entry; }} [[clang::musttail]] return dispatch(c, 0u, depth); }}",
-                        w(rs_of(op)), slot_text, pc(unit_base), std::uint32_t{1} << shift,
-                        table_name(window_of(unit_base)), pc(unit_base)));
+        line(fmt::format("{{ const std::uint32_t t = {}; {} {} }}", w(rs_of(op)), slot_text,
+                         jump_text("t", pc(unit_base), std::uint32_t{1} << shift, table_name(window_of(unit_base)))));
     } else if (op.op == Op::Jr) {
         line(fmt::format("{{ const std::uint32_t t = {}; {} c.pc = t; return; }}", w(31), slot_text));
     } else if (op.op == Op::Jalr) {
-        const unsigned rd = rd_of(op);
-        const std::string rd_link =
-            rd == 0 ? "" : fmt::format("c.r[{}].sd[0] = static_cast<std::int32_t>({});", rd, pc(t + 8));
-        line(
-            fmt::format("{{ const std::uint32_t t = {}; {} {} c.pc = t; call(c, t, depth + 1u); if (c.pc != {}) "
-                        "[[unlikely]] return; }}",
-                        w(rs_of(op)), rd_link, slot_text, pc(t + 8)));
+        line(fmt::format("{{ const std::uint32_t t = {}; {} {} {} }}", w(rs_of(op)), link_text(pc(t + 8), rd_of(op)),
+                         slot_text, call_text("t", pc(t + 8))));
     } else {
         throw std::runtime_error("unexpected control flow");
     }
@@ -157,9 +180,11 @@
 
 void Generator::slot_flow(std::uint32_t d, const Next &next, std::uint32_t level) {
     const Insn insn = fetch_reached(d);
-    // Nine levels of control ops in delay slots are as deep as any game goes; a patched jump reads
-    // its target from memory, which this text has no place for.
-    if (level > 8 || insn.op == Op::Invalid || patched(d)) {
+    // Nine levels of control ops in delay slots are as deep as any game goes. A patched J or JAL
+    // reads its target from memory; no other patched operation can be followed.
+    const bool from_memory = patched(d);
+    const bool absolute = insn.op == Op::J || insn.op == Op::Jal;
+    if (level > 8 || insn.op == Op::Invalid || (from_memory && !absolute)) {
         line(slot_stop(d));
         return;
     }
@@ -195,8 +220,7 @@
             break;
         case Op::Jalr:
             pre = fmt::format("const std::uint32_t {} = {};", dst, w(rs_of(insn)));
-            if (rd_of(insn) != 0)
-                pre += fmt::format(" c.r[{}].sd[0] = static_cast<std::int32_t>({});", rd_of(insn), pc(d + 8));
+            if (rd_of(insn) != 0) pre += " " + link_text(pc(d + 8), rd_of(insn));
             next2 = Next{4, 0, d + 8, dst};
             break;
         case Op::Bltzal:
@@ -207,10 +231,24 @@
             pre = link;
             next2 = Next{1, v, d + 8, {}};
             break;
-        case Op::J: next2 = Next{0, v, 0, {}}; break;
+        // A patched jump or call goes on like one through a register: its target is in a local,
+        // read before the link is written and before the slot runs.
+        case Op::J:
+            if (from_memory) {
+                pre = patched_target(dst, pc(d));
+                next2 = Next{3, 0, 0, dst};
+            } else {
+                next2 = Next{0, v, 0, {}};
+            }
+            break;
         case Op::Jal:
-            pre = link;
-            next2 = Next{1, v, d + 8, {}};
+            if (from_memory) {
+                pre = patched_target(dst, pc(d)) + " " + link;
+                next2 = Next{4, 0, d + 8, dst};
+            } else {
+                pre = link;
+                next2 = Next{1, v, d + 8, {}};
+            }
             break;
         default:
             cond = condition(insn);
@@ -237,13 +275,10 @@
         const bool likely = flow(insn.op) == 2 || insn.op == Op::Bltzall || insn.op == Op::Bgezall;
         if (!likely) {
             transfer(next, d);
-        } else if (pending_static) {
-            // Not taken, a likely branch skips its slot: the word after the pending target.
-            Next skipped = next;
-            skipped.target += 4;
-            transfer(skipped, d);
         } else {
-            line(slot_stop(d));
+            // Not taken, a likely branch skips its slot and continues at the word after the pending
+            // target, be that target static or held in a local.
+            transfer(past_slot(next), d);
         }
         line("}");
     }
@@ -273,14 +308,10 @@
             break;
         case 2: line(fmt::format("c.pc = {}; return;", next.expr)); break;
         case 3:
-            line(
-                fmt::format("c.pc = {0}; if ({0} - {1} < {2}u) {{ entry = {3}[({0} - {1}) >> 2]; if (entry) goto "
-                            "dispatch_entry; }} [[clang::musttail]] return dispatch(c, 0u, depth);",
-                            next.expr, pc(unit_base), std::uint32_t{1} << shift, table_name(window_of(unit_base))));
+            line(jump_text(next.expr, pc(unit_base), std::uint32_t{1} << shift, table_name(window_of(unit_base))));
             break;
         case 4:
-            line(fmt::format("c.pc = {0}; call(c, {0}, depth + 1u); if (c.pc != {1}) [[unlikely]] return;", next.expr,
-                             pc(next.ret)));
+            line(call_text(next.expr, pc(next.ret)));
             line(jump(next.ret, from));
             break;
         default: break;
